Replacing a program goes wrong when its name on disk differs from the name the code builds. A program that is not found yet, given as "Updater.Exe" or "bin\Updater.exe", gets a path that later lookups miss or that cannot be completed. A non-runnable "Updater" is left beside a second file, and a leftover ".new" file in another letter case defeats the replacement. The new program should land where the program lookup finds it, and each step should act on the same file. The message about a leftover updater copy should name the file that is really there.

ProgramPath first asks ResolveProgramName for the program and returns what it finds. That part is sound. The trouble is in the lines after it, which build a target when nothing is found. They strip the suffix only when it is exactly ".exe" or ".EXE", and then put "./" in front of whatever remains. ResolveProgramName itself is more generous: it drops ".exe" in any letter case and resolves a folder part like other file names. The fallback therefore does not follow the rules of the lookup that it stands in for.

Take "Updater.Exe" with no such program present. The two comparisons both fail, so the present code returns "./Updater.Exe". The bytes can be written there and the call can succeed, but a later lookup of "Updater.Exe" searches for "Updater" and finds nothing. With the new lines WithoutProgramSuffix gives "Updater", and the target becomes "./Updater", which the lookup does find.

The folder part fails differently. For "bin\Updater.exe" the present target is "./bin\Updater", with the backslash still in it. WriteWholeFile takes system names with any separator, so with an existing bin folder it writes "./bin/Updater.new". The std::filesystem calls know nothing of that translation and treat the backslash as an ordinary character. Passing the fallback through ResolveFileName gives "./bin/Updater" from the start, so the target has a form that both kinds of call understand.

The letter case of an existing file matters too. ResolveProgramName only returns executable files, so an "Updater" that has lost its execute permission is not found. For "updater.exe" the fallback then yields "./updater", and the new program appears next to the old file instead of in its place. ResolveFileName matches the file without regard to case when the exact name does not exist, so the target becomes "./Updater" and the old file is the one replaced.

That case matching brings one risk that I want to exclude. ResolveFileName can also match a folder. If the installation holds a folder called "Updater" and no program, the present code creates "./updater" without trouble, whereas a plain call to ResolveFileName would aim the rename at the folder. NewProgramPath therefore checks fs::is_directory and, in that case, puts the file name back as it was given while keeping the resolved parent. A folder with exactly the program's name still blocks the target, as it does today.

In ReplaceProgram the same mismatch exists for beside, independently of the fallback. The string is target plus ".new", and it goes to WriteWholeFile, which resolves it. The later steps that make the file runnable and rename it probably pass the string to fs as it stands. Suppose the target is "./Updater" and an interrupted run has left "./updater.new". WriteWholeFile then fills "./updater.new", while beside still says "./Updater.new", a file that does not exist. The replacement cannot finish, and the leftover would cause the same failure on the next attempt. Resolving beside before the write makes it "./updater.new" in that example, so the written file is the one that is renamed to "./Updater".

I considered changing only the suffix comparison, perhaps by adding ".Exe" as a third spelling. That would leave other mixtures such as ".eXe" out, and it would not touch the separator or the leftover file. I also considered translating backslashes by hand, but ResolveFileName already does this together with the case matching, and a second version of those rules could drift away from the first. For the suffix, StartsWithNoCase from DeviceLists.h compares the last four characters, so no new case-folding code is needed.

FinishSelfUpdate has a milder form of the problem. It reads kNewUpdaterFile, resolves the name again for the removal, and then prints the constant "./updater.bin" if the copy stays. If the file on disk is "Updater.bin", the message names a path that does not exist. I resolve the name once into copy and use it for the read, the removal and the message. This has to happen after the Sleep, because the updater may still be putting its files in place before that. When there is no copy at all, the resolved name is still "./updater.bin", the read fails, and the same box appears.

The ordinary update should come out as before. The update path passes "updater.exe", so an executable updater is still found by ResolveProgramName and returned unchanged. With nothing installed, the fallback still gives "./updater", because ResolveFileName keeps parts that match nothing. The box texts are untouched, and RunConfigTool keeps its interface, so its callers need no change. The mixed-case suffix and the folder part matter mainly to code that calls ReplaceProgram directly, since its parameter accepts any Windows name.

Tests should call ReplaceProgram in an empty folder with "Updater.Exe" and expect "./Updater", and with "bin\Updater.exe" and an existing bin folder expect "./bin/Updater" with no ".new" file left. Another case should start with a non-executable "Updater", replace "updater.exe", and check that only one program file exists afterwards. A folder called "Updater" should still allow "./updater" to be created.

For the leftover, a test should place "updater.new" beside an executable "Updater" and check that the replacement succeeds and removes the leftover by renaming it. The success path should also be run with the copy stored as "Updater.bin", to confirm that this file is read and then gone. The wording for a copy that stays is harder to provoke, because the removal has to fail while the replacement in the same folder succeeds, so I would check that one by reading the code.

@@ -12,8 +12,10 @@
 #include "vey/core/veyShell.h"
 #include "vey/veyConfig/ConfigControls.h"
 #include "vey/veyConfig/ConfigTool.h"
+#include "vey/veyConfig/DeviceLists.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,18 +28,44 @@
 // The updater's last words before it handed over; it must be gone before it is replaced.
 constexpr DWORD kHandOverWait = 200;
 
-// An existing program is replaced where ResolveProgramName finds it. Otherwise the target is in
-// the current folder without the suffix: "updater.exe" loses the last 4 of its 11 characters and
-// becomes "./updater".
+constexpr const char* kProgramSuffix = ".exe";
+
+// "updater.exe", "updater.EXE" and "updater.Exe" all give "updater". ResolveProgramName leaves the
+// suffix out in any letter case, so a program stored with it would not be found again.
+std::string WithoutProgramSuffix(const std::string& name)
+{
+    const size_t suffixLength = std::strlen(kProgramSuffix);
+    if (name.size() <= suffixLength)
+        return name;
+    const size_t stemLength = name.size() - suffixLength;
+    if (!StartsWithNoCase(name.substr(stemLength), kProgramSuffix))
+        return name;
+    return name.substr(0, stemLength);
+}
+
+// The place for a program that ResolveProgramName does not find, below the current folder:
+// "updater.exe" becomes "./updater" and "bin\updater.exe" becomes "./bin/updater". A file that
+// has the name in another letter case but is not runnable is the one to replace.
+std::string NewProgramPath(const std::string& programName)
+{
+    const std::string name = "./" + WithoutProgramSuffix(programName);
+    fs::path path(ResolveFileName(name.c_str()));
+    // A folder "Updater" is no program and must not keep "updater" from being created, so the
+    // file name goes back to the letter case it was given in.
+    std::error_code failure;
+    if (fs::is_directory(path, failure))
+        path.replace_filename(name.substr(name.find_last_of("/\\") + 1));
+    return path.string();
+}
+
+// An existing program is replaced where ResolveProgramName finds it. Otherwise the target is
+// where ResolveProgramName will find it afterwards.
 std::string ProgramPath(const char* programName)
 {
     std::string found = ResolveProgramName(programName);
     if (!found.empty())
         return found;
-    std::string name(programName);
-    if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".exe") == 0 || name.compare(name.size() - 4, 4, ".EXE") == 0))
-        name.resize(name.size() - 4);
-    return "./" + name;
+    return NewProgramPath(programName);
 }
 
 } // namespace
@@ -47,7 +75,9 @@
     std::string target = ProgramPath(programName);
     // The new file lies in the target's own folder, so the rename stays on one file system and
     // swaps whole files.
-    std::string beside = target + ".new";
+    // WriteWholeFile resolves the name it gets and the fs calls do not. Resolved here, the name
+    // means one file to both, also when a leftover has it in another letter case.
+    std::string beside = ResolveFileName((target + ".new").c_str());
     if (!WriteWholeFile(beside.c_str(), data, size)) {
         error = "cannot write " + beside;
         return false;
@@ -71,9 +101,11 @@
 bool FinishSelfUpdate()
 {
     Sleep(kHandOverWait);
+    // Resolved once, so that the file read is also the one removed and named below.
+    const std::string copy = ResolveFileName(kNewUpdaterFile);
     std::vector<BYTE> program;
     // An empty copy is no program: the old one is better than none.
-    if (!ReadWholeFile(kNewUpdaterFile, program) || program.empty()) {
+    if (!ReadWholeFile(copy.c_str(), program) || program.empty()) {
         ShowToolBox(nullptr, "Attempted to update the updater but the udpated updater executable is missing.", "Oh no",
                     MB_OK | MB_ICONSTOP);
         return false;
@@ -88,8 +120,8 @@
     }
     // From here on the update counts as done: a leftover copy or a failed start is only logged.
     std::error_code failure;
-    if (!fs::remove(ResolveFileName(kNewUpdaterFile), failure) || failure)
-        std::fprintf(stderr, "veyConfig: the new updater is in place but %s stays: %s\n", kNewUpdaterFile,
+    if (!fs::remove(copy, failure) || failure)
+        std::fprintf(stderr, "veyConfig: the new updater is in place but %s stays: %s\n", copy.c_str(),
                      failure.message().c_str());
     if (ShellOpen(kUpdaterProgram, nullptr) <= 32)
         std::fprintf(stderr, "veyConfig: the new updater cannot be started\n");
